ParserFile can parse a tag file from disk or take text that is already in memory, but these tests only ever give it files. The in-memory route could lose a format error, mishandle a lenient read or open a file of the same name, and no test would notice. Please cover it. Chunk headers, format errors, empty values and lenient reads should be checked from both sources, with failures saying which source was in use. Also pin down that the name passed with in-memory text serves only for messages and that no file is read or created under it.

ParserFile has two constructors that take a lenient flag. One takes a file name and a mustExist flag and reads from disk. The other takes a name and a std::string, and its declared contract is that it parses text already in memory and uses the name only in messages. The fixture and the tests I am looking at use only the first one: most write t.txt with WriteFile and then construct ParserFile with true as the second argument.

That leaves the second constructor without a check of its own. The two probably share the same parser, but nothing here shows that they do or that they will go on doing so. If the in-memory constructor mixed up its lenient flag, passed the wrong name to an error message or opened the file it is named after, these tests would still pass.

The cheapest place to gain coverage is FatalFor. It takes a text, writes it to t.txt, parses it and returns the first line of the fatal message, or an empty string when nothing is thrown. A format rule should not depend on where the text comes from, so the same text can go through both constructors there. Each test that calls FatalFor then covers the in-memory route without a second set of expected messages.

I therefore split out the part that turns a Fatal into its first line. A small static function, FatalOf, runs a callable and returns that line or an empty string. FatalFor calls it once for the file and once for the text in memory, expects the two results to be equal, and returns the one from the file. The expected strings at the call sites keep their meaning, and a disagreement is reported with the words "parsed from memory".

The two reads in FatalFor need separate try blocks. If both constructors ran inside one try, the first Fatal would skip the second constructor, and the in-memory route would go untested in just those cases where a fault is expected. With FatalOf around each read, a text with an unclosed header fails twice and both messages are compared.

Tests that look at a successfully parsed file need the object itself, so they get a second helper, ReadBothWays. It writes t.txt, builds one ParserFile from the file and one from the string, and returns them paired with a short label. ParserFile deletes its copy constructor and copy assignment, so the results are held through std::unique_ptr, which needs the memory header. The label goes into SCOPED_TRACE, so a failing check says whether the text came from the file or from memory.

Overload resolution sets a trap here. If the second argument is a string literal, its conversion to bool is a standard conversion, while its conversion to std::string is user-defined, so the compiler picks the constructor that opens a file. Such a test would compile and then check the wrong constructor. The helpers pass a std::string reference, the test with its own texts uses std::string objects, and a comment there records the reason.

HeadersOpenChunksInFileOrder fits the paired form well. Its text starts with TOP before any header and then has the headers Name, Name and Other, with both LF and CRLF line ends. At present only the file version is asked for three chunks, their names and their tags. In the new form both versions answer the same questions for both line ends, and the assertions themselves keep their expected values. Each ParserFile has its own tags, so the lookups on the first one cannot use up those of the second.

EmptyValuesAreFatalForNumbersAndStrings is worth running both ways because its fatal error comes from a lookup, after parsing has finished. For the tag A with no value, FindInt throws and the box reads "ERROR: Empty string trying to find value: A in t.txt" with "(0)" on the next line. That message needs the name to be still available after construction. From memory the name is also t.txt, so the same expected text applies.

LenientFilesWarnAndReadAsEmpty covers the opposite handling of faults. For "Fullscreen TRUE", a line feed and "[broken", the file version today reports zero chunks and does not find Fullscreen, even though that line precedes the fault. The in-memory version should be just as empty, so I run the loop body for both. The warning about t.txt in error.log can no longer show by itself which constructor wrote it, so the in-memory warning needs a check under another name.

Comparing two reads of identical text leaves one gap: an in-memory constructor that secretly read t.txt would pass every comparison. A separate test closes it by making the two disagree. The file t.txt holds "A 1" and the text in memory, also named t.txt, holds "A 2". FindInt must give 2 from the text and 1 from the file. The second lookup also shows that consuming A in one object leaves the other object's A in place. Reading t.txt back as "A 1" with its line feed shows that the file was not overwritten.

The same test then uses the name memory.txt, for which no file exists, with a good first line and an unclosed header on line 2. Read strictly, it must fail with "Invalid Chunk Header on line 2 in memory.txt". Read leniently, it must not find A, and error.log must contain that message as a warning. Afterwards memory.txt must still not exist. Together these checks pin down that a missing file does not matter and that the name reaches the messages unchanged.

I keep the expectations to what the contract and the existing checks support. The interface does not say what IsOpened returns for text in memory, nor whether the byte limit for files applies to it, so I assert neither. A test that fixed either answer would turn a guess into a requirement.

A simpler alternative would be to copy a few file tests and change the constructor call. That would duplicate texts and expected messages, and the two copies could drift apart when a format rule changes. Running one text through both constructors keeps a single expectation for each rule and states directly that the source of the text must not matter. The comments at the top of the file and above the fixture should mention the second source too, as they currently describe only files.

@@ -1,4 +1,4 @@
-// Tag files: headers, values, lookups that consume, limits, and the INI line writer.
+// Tag files: headers, values, lookups that consume, limits, text parsed from memory, and the INI line writer.
 #include "launcher/ParserFile.h"
 #include "tests/launcher/LauncherTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,18 +21,20 @@
 // its chunk, so the order of lookups matters in these tests. A fault in a strict file arrives as a
 // Fatal whose text is the message box; a lenient file gets a warning in error.log and reads as
 // empty. FatalFor reduces the first way to one string, which lets the format rules stand in a
-// table.
+// table. ParserFile also takes text that is already in memory. FatalFor and ReadBothWays give it the
+// same text from both sources, because the format rules must not depend on where the text is from.
 class LauncherParserFile : public ::testing::Test {
 protected:
     void SetUp() override { CatchFatalErrors(); }
 
-    // The fatal message for a file's text, or "" when it parses.
-    std::string FatalFor(const std::string& text, bool lenient = false)
+    // Each reading comes with a few words that tell a failure message where its text is from.
+    using Readings = std::vector<std::pair<const char*, std::unique_ptr<ParserFile>>>;
+
+    // The fatal message that a read ends in, or "" when it ends without one.
+    static std::string FatalOf(const std::function<void()>& read)
     {
-        // The bare name is used on purpose: the messages repeat it, and the tables expect "t.txt".
-        WriteFile("t.txt", text);
         try {
-            ParserFile file("t.txt", true, lenient);
+            read();
         } catch (const Fatal& fatal) {
             // The box's first line: the message, or a failed check's condition.
             std::string message = fatal.what();
@@ -41,6 +44,28 @@
         return "";
     }
 
+    // The fatal message for a text, or "" when it parses. The file and the text in memory are read
+    // apart from each other, so that a fault in the first does not skip the second.
+    std::string FatalFor(const std::string& text, bool lenient = false)
+    {
+        // The bare name is used on purpose: the messages repeat it, and the tables expect "t.txt".
+        WriteFile("t.txt", text);
+        const std::string fromFile = FatalOf([&] { ParserFile file("t.txt", true, lenient); });
+        const std::string fromMemory = FatalOf([&] { ParserFile file("t.txt", text, lenient); });
+        EXPECT_EQ(fromMemory, fromFile) << "parsed from memory";
+        return fromFile;
+    }
+
+    // A text read from the file t.txt and, under the same name, from memory.
+    Readings ReadBothWays(const std::string& text, bool lenient = false)
+    {
+        WriteFile("t.txt", text);
+        Readings readings;
+        readings.emplace_back("from the file", std::make_unique<ParserFile>("t.txt", true, lenient));
+        readings.emplace_back("from memory", std::make_unique<ParserFile>("t.txt", text, lenient));
+        return readings;
+    }
+
     WorkFolder work;
 };
 
@@ -49,21 +74,23 @@
     for (const char* eol : {"\n", "\r\n"}) {
         // The first header has blanks inside its brackets and words after them, the last a tab
         // before it. None of this becomes part of the name.
-        WriteFile("t.txt", std::string("TOP 1") + eol + "[ Name ] words after the bracket" + eol + "A 1" + eol +
-                               "[Name]" + eol + "\t[Other]" + eol + "B 2" + eol);
-        ParserFile file("t.txt", true);
-        // TOP stands before any header and belongs to the default chunk, which is not in this
-        // count. Two headers of the same name stay two chunks.
-        ASSERT_EQ(file.GetChunkCount(), 3) << "line end " << (eol[0] == '\r' ? "CRLF" : "LF");
-        EXPECT_EQ(file.GetChunk(0)->GetName(), "Name");
-        EXPECT_EQ(file.GetChunk(1)->GetName(), "Name");
-        EXPECT_EQ(file.GetChunk(2)->GetName(), "Other");
-        int value = 0;
-        EXPECT_TRUE(file.GetChunk(0)->FindInt("a", value));
-        EXPECT_EQ(value, 1);
-        EXPECT_FALSE(file.GetChunk(1)->FindInt("A", value));  // the tags belong to their own chunk
-        EXPECT_TRUE(file.GetChunk(2)->FindInt("b", value));
-        EXPECT_TRUE(file.GetDefaultChunk()->FindInt("TOP", value));
+        const std::string text = std::string("TOP 1") + eol + "[ Name ] words after the bracket" + eol + "A 1" +
+                                 eol + "[Name]" + eol + "\t[Other]" + eol + "B 2" + eol;
+        for (const auto& [source, file] : ReadBothWays(text)) {
+            SCOPED_TRACE(source);
+            // TOP stands before any header and belongs to the default chunk, which is not in this
+            // count. Two headers of the same name stay two chunks.
+            ASSERT_EQ(file->GetChunkCount(), 3) << "line end " << (eol[0] == '\r' ? "CRLF" : "LF");
+            EXPECT_EQ(file->GetChunk(0)->GetName(), "Name");
+            EXPECT_EQ(file->GetChunk(1)->GetName(), "Name");
+            EXPECT_EQ(file->GetChunk(2)->GetName(), "Other");
+            int value = 0;
+            EXPECT_TRUE(file->GetChunk(0)->FindInt("a", value));
+            EXPECT_EQ(value, 1);
+            EXPECT_FALSE(file->GetChunk(1)->FindInt("A", value));  // the tags belong to their own chunk
+            EXPECT_TRUE(file->GetChunk(2)->FindInt("b", value));
+            EXPECT_TRUE(file->GetDefaultChunk()->FindInt("TOP", value));
+        }
     }
 }
 
@@ -185,15 +212,17 @@
 {
     // One tag for each kind of lookup. FindBool is not among them, because for a flag the bare tag
     // means true.
-    WriteFile("t.txt", "A\nB\nC\n");
-    ParserFile file("t.txt", true);
-    int number = 0;
-    unsigned hex = 0;
-    std::string text;
-    EXPECT_THROW(file.GetDefaultChunk()->FindInt("A", number), Fatal);
-    EXPECT_EQ(Boxes().back(), "ERROR: Empty string trying to find value: A in t.txt\n(0)");
-    EXPECT_THROW(file.GetDefaultChunk()->FindHex("B", hex), Fatal);
-    EXPECT_THROW(file.GetDefaultChunk()->FindString("C", text), Fatal);
+    for (const auto& [source, file] : ReadBothWays("A\nB\nC\n")) {
+        SCOPED_TRACE(source);
+        ParserChunk* chunk = file->GetDefaultChunk();
+        int number = 0;
+        unsigned hex = 0;
+        std::string text;
+        EXPECT_THROW(chunk->FindInt("A", number), Fatal);
+        EXPECT_EQ(Boxes().back(), "ERROR: Empty string trying to find value: A in t.txt\n(0)");
+        EXPECT_THROW(chunk->FindHex("B", hex), Fatal);
+        EXPECT_THROW(chunk->FindString("C", text), Fatal);
+    }
 }
 
 TEST_F(LauncherParserFile, MissingFiles)
@@ -257,13 +286,41 @@
     // before the fault and is dropped too, so a lenient file is never half read.
     for (const std::string& text : {std::string("Fullscreen TRUE\n[broken\n"), std::string(3000, 'x'),
                                     "Fullscreen " + std::string(300, 'v')}) {
-        WriteFile("t.txt", text);
-        ParserFile file("t.txt", true, true);
-        bool value = false;
-        EXPECT_FALSE(file.GetDefaultChunk()->FindBool("Fullscreen", value));
-        EXPECT_EQ(file.GetChunkCount(), 0);
+        for (const auto& [source, file] : ReadBothWays(text, true)) {
+            SCOPED_TRACE(source);
+            bool value = false;
+            EXPECT_FALSE(file->GetDefaultChunk()->FindBool("Fullscreen", value));
+            EXPECT_EQ(file->GetChunkCount(), 0);
+        }
     }
     EXPECT_NE(ReadFile("error.log").find("WARNING: Invalid Chunk Header on line 2 in t.txt"), std::string::npos);
+}
+
+// The name given with a text in memory is for the messages. No file of that name is touched.
+TEST_F(LauncherParserFile, TextInMemoryUsesItsNameOnlyInMessages)
+{
+    // The texts are std::string objects on purpose: a literal would rather convert to bool, and
+    // that picks the constructor which opens a file.
+    WriteFile("t.txt", "A 1\n");
+    ParserFile memory("t.txt", std::string("A 2\n"), false);
+    ParserFile file("t.txt", true);
+    int value = 0;
+    EXPECT_TRUE(memory.GetDefaultChunk()->FindInt("A", value));
+    EXPECT_EQ(value, 2);
+    // The lookup above consumed the tag of the text in memory, not the one of the file.
+    EXPECT_TRUE(file.GetDefaultChunk()->FindInt("A", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadFile("t.txt"), "A 1\n");
+
+    // There is no memory.txt, and that is no fault. The broken header is one, reported by name.
+    const std::string broken = "A 1\n[broken\n";
+    EXPECT_EQ(FatalOf([&] { ParserFile strict("memory.txt", broken, false); }),
+              "Invalid Chunk Header on line 2 in memory.txt");
+    ParserFile lenient("memory.txt", broken, true);
+    EXPECT_FALSE(lenient.GetDefaultChunk()->FindInt("A", value));
+    EXPECT_NE(ReadFile("error.log").find("WARNING: Invalid Chunk Header on line 2 in memory.txt"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("memory.txt"));
 }
 
 // The game reads LAUNCHER.INI by its own rule: two tokens a line, only "TRUE" is true, and the
